The main menu's text buttons have no fixed keys, so a learner working from the keyboard must tab through the window to reach them. Give these buttons function keys that work in any interface language: F1 for KielUzi, F2 for KioEstas, F3 for KieButono, F4 for Konfigurado and F5 for Kreditoj. Each key should do exactly what a click on its button does, and holding it down should count as one press. Hovering over one of these five buttons should show its key. Eliri stays without a function key, so that a slip cannot end the program.

The six text buttons get their behaviour in ConnectButtons, where each one's clicked signal is connected to its action, and their captions in LoadSettingsAndMessages, where a loop calls setText on each. Neither place binds a key that stays the same. Qt does create an Alt shortcut when a caption contains an ampersand, but the captions come from MenuTexts(), so such a letter depends on the language and may be absent. A learner without a mouse therefore depends on tabbing.

What I want is one fixed key per button, leading to the same action as a click. The button names already sit in kMenuButtons, but their captions sit in a second array, texts, which matches it only by index. Keys in a third parallel array would make that pairing more fragile. I turn kMenuButtons into a table whose rows hold the name, a pointer to the MenuCaptions member and the key. The caption loop then reads captions.*entry.caption, so a row cannot end up with its neighbour's text. The six captions reach the same six buttons as before: KioEstas, for instance, was paired with &captions.KioEstas at index 0 and now has that member in its own row.

The obvious way to bind a key is setShortcut on the button itself, but it does not suit this window. QAbstractButton::setText replaces the button's shortcut with whatever the new text defines, or clears it, and LoadSettingsAndMessages calls setText every time the captions are read. Setting the shortcut again after each setText would instead discard an Alt letter that a caption brings. A separate QShortcut owned by the window avoids both problems: it is created once in ConnectButtons, and the captions can change freely.

The class already has a key of its own, Ctrl+T for the translator mode, so extending that handling is the other candidate. I prefer QShortcut because it matches the exact key combination when the key goes down, so Alt+F4 is not taken for F4. It also uses the window shortcut context, which means that it fires only while the menu is the active window. The lesson and configuration windows are shown modally, so F4 pressed inside one of them does not open a second window from the menu.

The activated signal goes to the button's click slot and not to the action behind it. The key then follows whatever the button is connected to, and a disabled button ignores its key just as it ignores the mouse. Auto-repeat needs care: QShortcut repeats by default, and F1 leads to OpenHelpDocument, which probably hands the file to the desktop without blocking the menu. Holding F1 could then open the document several times, so I switch auto-repeat off.

Take F1 with the menu active. Under the present lines no shortcut is registered for it and KielUzi is not clicked. Under the new lines the shortcut clicks KielUzi, and OpenHelpDocument runs with kieluzi.rtf as its built-in file, the same call that the mouse produces. F6 has no row in the table, so it still triggers none of these buttons. Eliri carries Qt::Key_unknown, which both loops treat as no key, because closing the whole course on one stray key press is too costly.

The keys also have to be discoverable, so the caption loop sets each tooltip to the key's native name, such as "F1". Doing it there lets the name follow the language along with the captions. This replaces any tooltip the layout gives those five buttons. They probably have none, since a hint fixed in the layout would not be translated, but the layout still has to be checked for that. Eliri's tooltip is not touched.

A test should send each of the five keys to the active menu and expect exactly one clicked signal from the matching button. It should also call LoadSettingsAndMessages and press a key again, since that is where a shortcut set on the button itself would be lost. Two more checks are worth having: the tooltip of KielUzi names F1, and Eliri's row has no key.

@@ -39,9 +39,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
@@ -54,8 +56,22 @@
 constexpr int kBadgeWidth = 22;
 constexpr int kBadgeHeight = 18;
 
-constexpr std::array<const char*, 6> kMenuButtons{"KioEstas", "KielUzi", "Konfigurado",
-                                                  "Kreditoj", "Eliri",   "KieButono"};
+// The menu's text buttons: the caption each one shows and the function key
+// that presses it. Eliri has no key (Key_unknown): one slip would end the
+// program.
+struct MenuButton {
+  const char* name;
+  QString MenuCaptions::*caption;
+  Qt::Key key;
+};
+constexpr std::array<MenuButton, 6> kMenuButtons{{
+    {"KioEstas", &MenuCaptions::KioEstas, Qt::Key_F2},
+    {"KielUzi", &MenuCaptions::KielUzi, Qt::Key_F1},
+    {"Konfigurado", &MenuCaptions::Konfigurado, Qt::Key_F4},
+    {"Kreditoj", &MenuCaptions::Kreditoj, Qt::Key_F5},
+    {"Eliri", &MenuCaptions::Eliri, Qt::Key_unknown},
+    {"KieButono", &MenuCaptions::KieButono, Qt::Key_F3},
+}};
 
 std::array<TPelano::WindowFactory, 14>& LessonFactories() {
   static std::array<TPelano::WindowFactory, 14> factories;
@@ -200,11 +216,13 @@
   }
 
   const MenuCaptions& captions = MenuTexts();
-  const std::array<const QString*, 6> texts{&captions.KioEstas, &captions.KielUzi, &captions.Konfigurado,
-                                            &captions.Kreditoj, &captions.Eliri,   &captions.KieButono};
-  for (std::size_t i = 0; i < kMenuButtons.size(); ++i) {
-    QPushButton* button = Button(kMenuButtons[i]);
-    button->setText(*texts[i]);
+  for (const MenuButton& entry : kMenuButtons) {
+    QPushButton* button = Button(entry.name);
+    button->setText(captions.*entry.caption);
+    // The hint names the key, in the language Qt now speaks.
+    if (entry.key != Qt::Key_unknown) {
+      button->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
     QFont font = button->font();
     font.setFamily(settings.Tiparo);
     button->setFont(font);
@@ -242,6 +260,14 @@
   connect(Button("Konfigurado"), &QPushButton::clicked, this, [this] { OpenModalWindow(gConfigurationFactory); });
   connect(Button("Kreditoj"), &QPushButton::clicked, this, [this] { OpenModalWindow(gCreditsFactory); });
   connect(Button("Eliri"), &QPushButton::clicked, this, &QWidget::close);
+  // Shortcuts of the window, not of the buttons: setText drops a button's own
+  // one whenever the captions are read again.
+  for (const MenuButton& entry : kMenuButtons) {
+    if (entry.key == Qt::Key_unknown) continue;
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    shortcut->setAutoRepeat(false);  // a key held down presses its button once
+    connect(shortcut, &QShortcut::activated, Button(entry.name), &QPushButton::click);
+  }
   connect(Button("Ligilo"), &QPushButton::clicked, this,
           [this] { OpenLink(this, WebAddressUrl(Button("Ligilo")->text())); });
 }
